Several dispatch tests expect a state that is already true before the key is pressed: the repeated zoom, a digit with no stored view, paging on a list, F7 where the rows stay put, and the save-view prompt. If the key script is refused or the key is never read, these tests can still pass. The bulletin reminder test has a similar hole, because no time passes between its first two keys. These tests should fail, and name the key, when a key does not arrive, and the second bulletin key should come measurably later, yet within ten seconds.

The tests I am concerned with queue a key with `r.t.keys.Type`, run one pass with `r.Dispatch()`, and then compare fields of the shared State. `Type` returns false, with an optional reason, when the notation is bad, and these calls ignore that result. A misspelled key name therefore goes unnoticed at the point where it is typed. `DispatchKey` returns at once when there is no key, so the pass that follows does nothing and the checks run against the starting state.

That is harmless where the expected result differs from the start, because the comparison then fails. It matters where the two agree. The zoom loops are the clearest example: they ask only that `mapRange` is at most 65536 after forty zoom-outs and greater than 0 after eighty zoom-ins. Any ordinary starting range satisfies both without a single key being read. The same holds for a paging case whose `c.range` and `c.page` are already in place, for a digit case where `c.recalled` is false and no cursor move is expected, and for an F7 case whose `c.rowsAfter` equals `c.rows`.

Take a zoom key written with a name the keyboard does not know, starting from a range of 64. Under the present lines `Type` returns false, nobody looks, every `Dispatch` finds no key, and the range is still 64. `EXPECT_LE(64, 65536)` and `EXPECT_GT(64, 0)` both pass, so the test reports success having tested nothing. Under the new lines the first iteration already fails on the refused script, and the message carries both the script and the keyboard's own reason.

I put the check into the `Recorder`, next to `Dispatch` and `DispatchAll`, because that is where the tests already get their driving helpers. `Type` there passes the script on and expects it to be accepted. `Press` builds on it: it types one key, expects exactly one pending key, runs one pass, and expects none to be left. The count before the pass matters as much as the count after it, since an empty queue afterwards proves nothing if it was empty to begin with.

An alternative is to compare `lastKeyTime` with the clock after each key, since the after-key duties set it. I decide against that because some of these keys redraw the map or change the text rows, and I would have to check that none of those paths lets the simulated clock run on after the time is stored. The pending count is independent of the clock. It also speaks directly to the question I am asking, namely whether the key was read. It does not say what the key did, and the existing State comparisons remain responsible for that.

The bulletin test has a related weakness that `Press` alone does not cure. The fake clock moves only when it is told to or when the host yields, and nothing tells it to move between the first and the second `Z`. If the reminder had no time limit at all, the second pass would probably store the same clock value again, and `EXPECT_EQ(st.ui.bulletinNoticeTime, first)` would still hold. With the clock at 43200 seconds, which is noon, `first` would be 43200 and an unwanted second notice would be 43200 as well.

So I advance the clock by 5 seconds before the second key. An unwanted notice would then carry 43205 and differ from `first`, whereas a correct limit of ten seconds leaves the stored time alone. Five is well inside the ten seconds that the test is about, so it does not sit on a boundary that I would have to verify. The later step of 11 seconds stays as it is, and the third key now comes 16 seconds after the first, still past the limit.

`SaveViewPrompt` is called directly and not through a pass, so `Press` does not fit there. I use the checked `Type` and then look at the pending count on both sides of the call. The check before it is an `ASSERT_EQ`, because a prompt with no key to read probably keeps waiting for one, and leaving the test is better than entering that wait. The check after it shows that the prompt consumed its answer. This is useful when `c.slot` is -1, since all four latitudes then have to stay at 0 anyway.

`Press` is deliberately limited to a script of one key. A test that queues several keys to see which pass takes which needs the separate steps, and the count of 1 would rightly object to such a script. In the paging test the page is shown by `DispatchAll` first, which runs until nothing is pending, so the queue is empty when `Press` starts and the count is not disturbed.

None of the existing comparisons is removed or relaxed, and the values they expect stay the same. What has to be pinned down is that each of these keys is accepted by the keyboard and read exactly once, and that a reminder repeated five seconds later would be caught. The failure messages include the key text, so a table case or a loop iteration points straight at the script that went wrong.

@@ -35,6 +35,19 @@
   // Every typed key, one pass each.
   void DispatchAll() {
     while (t.keys.pending() > 0) Dispatch();
+  }
+  // Queues a script and fails the test when the keyboard refuses it.
+  void Type(const std::string& script) {
+    std::string whyNot;
+    EXPECT_TRUE(t.keys.Type(script, &whyNot)) << script << ": " << whyNot;
+  }
+  // Types one key and runs the pass that takes it. For tests whose expected result may already
+  // hold before the key: they would pass just as well if it never arrived.
+  void Press(const std::string& key) {
+    Type(key);
+    EXPECT_EQ(t.keys.pending(), 1u) << key << " is not one waiting key";
+    Dispatch();
+    EXPECT_EQ(t.keys.pending(), 0u) << key << " was not taken";
   }
   // A reference into the live State, so it shows the page as the latest pass left it.
   const std::string& page() const { return t.state.screen.currentPage; }
@@ -167,8 +180,7 @@
     // The cursor where the key finds it (a recalled view puts it at the new centre).
     const float lat0 = c.recalled ? 39.5f : st.map.cursorLat;
     const float lon0 = c.recalled ? 76.25f : st.map.cursorLon;
-    r.t.keys.Type(c.key);
-    r.Dispatch();
+    r.Press(c.key);
     EXPECT_EQ(st.settings.centerLat, c.recalled ? 39.5f : 10.0f);
     if (c.recalled) {
       EXPECT_EQ(st.settings.mapRange, 16);
@@ -188,16 +200,15 @@
   Recorder r;
   r.t.state.screen.currentPage = "MAP";
   for (int i = 0; i < 40; ++i) {
-    r.t.keys.Type("{Ctrl-PgUp}");
-    r.Dispatch();
+    // An untouched range would meet both limits below, so each key has to be seen to arrive.
+    r.Press("{Ctrl-PgUp}");
     // Puts the page back so that the next key is again taken as a map zoom; on the list pages
     // these keys leave the range alone.
     r.t.state.screen.currentPage = "MAP";
   }
   EXPECT_LE(r.t.state.settings.mapRange, 65536);
   for (int i = 0; i < 80; ++i) {
-    r.t.keys.Type("{Ctrl-PgDn}");
-    r.Dispatch();
+    r.Press("{Ctrl-PgDn}");
     r.t.state.screen.currentPage = "MAP";
   }
   EXPECT_GT(r.t.state.settings.mapRange, 0);
@@ -286,8 +297,7 @@
     // 42.5.
     st.map.cursorLat = 42.5f;
     st.map.cursorLon = 71.5f;
-    r.t.keys.Type(c.key);
-    r.Dispatch();
+    r.Press(c.key);
     EXPECT_EQ(st.settings.mapRange, c.range);
     EXPECT_EQ(r.page(), c.page);
     if (std::string(c.page) == "MAP") {
@@ -304,16 +314,16 @@
   State& st = r.t.state;
   st.messages.newBulletinFlag = true;
   st.screen.currentPage = "MAP";
-  r.t.keys.Type("Z");
-  r.Dispatch();
+  r.Press("Z");
   const double first = st.ui.bulletinNoticeTime;
   EXPECT_GT(first, 0);
-  r.t.keys.Type("Z");
-  r.Dispatch();
+  // The clock stands still unless told: without this step an unwanted second notice would carry
+  // the same time as the first and go unseen.
+  r.t.clock.Advance(5);
+  r.Press("Z");
   EXPECT_EQ(st.ui.bulletinNoticeTime, first);
   r.t.clock.Advance(11);
-  r.t.keys.Type("Z");
-  r.Dispatch();
+  r.Press("Z");
   EXPECT_GT(st.ui.bulletinNoticeTime, first);
 }
 
@@ -394,8 +404,7 @@
     // take 350.
     st.screen.rowHeight = c.rows == 43 ? 8 : 14;
     r.t.screen.SetTextRows(c.rows);
-    r.t.keys.Type("{F7}");
-    r.Dispatch();
+    r.Press("{F7}");
     EXPECT_EQ(st.screen.textRows, c.rowsAfter);
     EXPECT_EQ(st.screen.rowHeight, c.heightAfter);
     EXPECT_EQ(r.t.screen.textRows(), c.rowsAfter);
@@ -412,8 +421,11 @@
     Recorder r;
     State& st = r.t.state;
     st.settings.centerLat = 33;
-    r.t.keys.Type(c.key);
+    r.Type(c.key);
+    // Stops here without a key, since the prompt would have nothing to read.
+    ASSERT_EQ(r.t.keys.pending(), 1u);
     SaveViewPrompt(st, r.t.platform);
+    EXPECT_EQ(r.t.keys.pending(), 0u) << "the prompt took its answer";
     // Unused slots read as latitude 0, so 33 may turn up only in the slot of the typed digit. The
     // 4 and Enter must leave all four at 0.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(st.settings.mapPresets[i].lat, i == c.slot ? 33 : 0);
